The animation benchmark only times rigs that stay in one state. Nothing in it measures a frame in which rigs change state, so a slowdown in taking a transition would go unnoticed. Please add a second benchmark for 100 rigs in which every rig changes state on every frame. It should keep the parts and curves of the walk, so that its time can be read against the existing one. It must report an error rather than a time if the rigs do not change state during set-up. BM_AnimatorFrame keeps its name, its argument and the work it times.

BM_AnimatorFrame builds a world, binds the result of WalkController to each rig, gives each rig a different starting offset, runs one update and then times world.RunUpdate(1.0f / 60). The timed loop consists of that call alone. It sets no parameter and calls no Play, so nothing in the benchmark ever asks a rig to leave its state.

An Animator step does more than advance time and write a pose. It also looks for a transition whose conditions hold, consumes the triggers of the one it takes, and starts the new state from its beginning. In a real game this happens whenever a unit goes from moving to attacking. If that work became twice as expensive, the number reported today would probably not move, because the timed loop never causes a change of state.

The new benchmark therefore makes every rig change state in every timed frame. This is heavier than a normal game frame, but it gives the extra cost its largest share of the measured time. Changing only a few rigs per frame would be more realistic, but it would hide a small regression behind the cost of posing the other rigs.

I do not want to add a transition to the walk controller itself. BM_AnimatorFrame would then check a condition on every step, and its numbers would no longer compare with earlier ones. Instead, SwapController copies the walk's parameters, adds a trigger named swap, and copies the walk's state twice. Each copy has one transition to the other copy, on that trigger. Both states share the same clip and the same speed parameter, so a rig poses the same parts whichever state it is in. AnimatorController has a public constructor meant for code-built controllers, so a second JSON text is not needed.

Both benchmarks need the same rigs, so the loop that creates them moves into SpawnRigs, together with the warm-up update. SpawnRigs returns the animators, because the new benchmark has to set a trigger on each of them. The pointers stay valid while the world lives, since each object owns its components through unique_ptr. BM_AnimatorFrame ignores the returned list and times the same single call as before. Its name, its argument of 100 and its rigs counter stay as they are.

Take 100 rigs and 60 timed iterations. Under the present lines the loop makes 60 updates and requests no change of state. In the new benchmark, the warm-up update leaves the rigs in Move, and one untimed frame with the trigger set takes all of them to Other. The first timed frame takes them back to Move, the second to Other again, and so on. Sixty iterations then make 6000 changes of state.

For a single rig, take rig 25 of 100. It starts 0.25 s into the clip, and the warm-up update brings it to about 0.267 s. In BM_AnimatorFrame it simply runs on from there. In the new benchmark its first change of state starts the clip again, so after that frame it stands about 0.017 s into Other, as every other rig does. The starting offsets therefore stop mattering, and no rig gets as far as a cue. I accept this, because BM_AnimatorFrame already covers cue delivery, and I say so in the comment.

The main risk is a benchmark that silently measures the wrong thing. If the trigger were not wired to the transition, the rigs would stay in Move and the result would look like a second, slightly slower BM_AnimatorFrame. So after the untimed frame I check that every animator is in Other, and call SkipWithError and return if one is not. That check is the one thing a test should pin down here, and it runs before timing starts, so it costs the measurement nothing.

Setting the triggers happens inside the timed frame. Pausing the timer around it would probably cost more than the 100 calls themselves, and game code has to make those calls anyway. I compute the trigger's hash once as a constant and use the SetTrigger overload that takes a hash, so no name is hashed in the loop. The comment at the top of the file also has to mention both kinds of frame, since it describes only the steady one today.

@@ -1,12 +1,16 @@
 /*
- * Measures what one world update costs when it holds many animated rigs. A single controller is
- * built from JSON text and shared by all rigs, while each rig has its own child parts, Animator
+ * Measures what one world update costs when it holds many animated rigs, either running on in one
+ * state or changing state every frame. The walk is built from JSON text. All rigs of a benchmark
+ * share a single controller, while each rig has its own child parts, Animator
  * and cue counter. Set-up and one warm-up update happen before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_event_receiver.h"
 #include "engine/animation/animator.h"
@@ -54,11 +58,33 @@
         }));
 }
 
-// One frame of `range(0)` rigs of six parts each, through the world's update pass.
-void BM_AnimatorFrame(benchmark::State& state) {
-    scene::World world;
-    const auto controller = WalkController();
-    const int rigs = static_cast<int>(state.range(0));
+constexpr std::uint32_t kSwap = StringToHash("swap");
+
+// The walk's state twice, as "Move" and "Other", each leading to the other when kSwap is set. Both
+// pose the same parts, so what a rig costs beyond the walk is its change of state.
+std::shared_ptr<const AnimatorController> SwapController() {
+    const auto walk = WalkController();
+    std::vector<AnimatorParameter> parameters = walk->Parameters();
+    AnimatorParameter& swap = parameters.emplace_back();
+    swap.name = "swap";
+    swap.nameHash = kSwap;
+    swap.type = AnimatorParameterType::Trigger;
+    std::vector<AnimatorState> states(2, walk->States().front());
+    states[1].name = "Other";
+    states[1].nameHash = StringToHash("Other");
+    for (AnimatorState& s : states) {
+        AnimatorTransition& t = s.transitions.emplace_back();
+        t.target = &s == &states[0] ? 1 : 0;
+        t.conditions.emplace_back().parameter = parameters.size() - 1;
+    }
+    return std::make_shared<const AnimatorController>("swap", std::move(parameters), std::move(states),
+                                                      walk->AnyStateTransitions(), walk->DefaultState());
+}
+
+// Fills the world with rigs of six parts each and runs the warm-up update.
+std::vector<Animator*> SpawnRigs(scene::World& world, const std::shared_ptr<const AnimatorController>& controller,
+                                 int rigs) {
+    std::vector<Animator*> animators;
     for (int i = 0; i < rigs; ++i) {
         scene::SceneObject& root = world.CreateObject("Unit");
         for (const char* part : kParts) root.CreateChild(part);
@@ -68,13 +94,45 @@
         // With 100 rigs, rig 25 starts 0.25 s into the one-second clip, which spreads the cues
         // over many frames.
         a.Step(static_cast<float>(i) / static_cast<float>(rigs));  // out of step with each other
+        animators.push_back(&a);
     }
     // Keeps any first-update work out of the timing.
     world.RunUpdate(1.0f / 60);
+    return animators;
+}
+
+// One frame of `range(0)` rigs of six parts each, through the world's update pass.
+void BM_AnimatorFrame(benchmark::State& state) {
+    scene::World world;
+    const int rigs = static_cast<int>(state.range(0));
+    SpawnRigs(world, WalkController(), rigs);
     for (auto _ : state) world.RunUpdate(1.0f / 60);
     state.counters["rigs"] = rigs;
 }
 // The reported time covers all 100 rigs together.
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same frame with every rig changing state in it. Each change starts the clip again, so no cue
+// comes due here; BM_AnimatorFrame covers those.
+void BM_AnimatorStateChange(benchmark::State& state) {
+    scene::World world;
+    const int rigs = static_cast<int>(state.range(0));
+    const std::vector<Animator*> animators = SpawnRigs(world, SwapController(), rigs);
+    const auto frame = [&] {
+        for (Animator* a : animators) a->SetTrigger(kSwap);
+        world.RunUpdate(1.0f / 60);
+    };
+    // Rigs that stayed in "Move" would only time the steady frame again.
+    frame();
+    for (const Animator* a : animators) {
+        if (!a->IsInState("Other")) {
+            state.SkipWithError("a rig did not change state");
+            return;
+        }
+    }
+    for (auto _ : state) frame();
+    state.counters["rigs"] = rigs;
+}
+BENCHMARK(BM_AnimatorStateChange)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
